When the screen has an odd number of pixels per line, the delta frames of an FLC file lose the rightmost pixel. A change in that column is never stored, yet the writer treats it as stored, so the column keeps an old colour during playback. The ring frame has the same gap when it leads back to the first image. FLC is meant for any size, so a changed last pixel should be stored in the delta, in the way the FLC format provides for odd widths. Output for even widths and for FLI must stay byte for byte the same.

The delta writer codes FLC lines in units of two pixels. It sets `units` to `width / 2` for FLC, and the packing loop runs `u` from 0 to `units - 1`, reading pixels `2 * u` and `2 * u + 1`. For an even width this covers the line. For an odd width the integer division rounds down, and the pixel at index `width - 1` belongs to no pair. Nothing in the changed-line branch looks at it again, although its difference has been computed into `xr`.

The loss is permanent because of what follows the coding. For an ordinary frame the whole row, `width` pixels of two bytes, is copied over `prev` and marked dirty. The store of the previous image then says that the last pixel has its new value, while the file has never been given that value. The next comparison finds no difference there, so the pixel is not repaired later unless it changes again, and then it is lost again.

A small example shows it. Take an FLC line of 5 pixels that goes from 1 2 3 4 5 to 1 2 3 4 9. The differences are 0 0 0 0 12, `units` is 2, and both packed differences are 0. The coder finds nothing to send, so `packets` is 0 and the line is written as the single word 0000h. The file therefore holds a line that counts as coded but changes nothing, and `prev` now ends in 9.

A second example mixes both kinds of change: 1 2 3 4 5 becomes 1 2 7 8 9. The second pair differs, so the present lines write the packet count 1 as 01 00, followed by skip 2, count 1 and the pair, which is 02 01 07 08. A player shows 1 2 7 8 5. The picture is right except for its last column, which makes the defect easy to overlook.

The FLC format has its own answer to this. Ahead of a line's packet count there may be a word whose two top bits are 10, and its low byte is the new value of the last pixel of the line. It cannot be confused with the other words at that place: a packet count has both top bits clear, and a skip over unchanged lines has both set. I use this word, as 8000h plus the pixel value, and I write it only when the last pixel has really changed.

With that, the first example becomes 09 80 00 00: the word 8009h, then a packet count of 0. The second becomes 09 80 01 00 02 01 07 08, so the six bytes written today are kept and only the leading word is new. In both cases a player ends with the same row that goes into `prev`, which is the condition for the next delta to be correct.

The obvious alternative is to round `units` up and fill the missing half of the last pair with a zero. The `pairs` buffer, with its `width / 2 + 1` entries, even has room for it. I decide against it because a decoder would then be told to write one pixel past the end of the line. On a tight image buffer that pixel lands at the start of the next line. The filler would also take part in run detection, where it could break up a run of equal pairs.

Another way would be to leave the last pixel out of the copy into `prev`, so that the difference stays open. That does not put the pixel into the file either. The line would be found different in every frame and written with no packets each time, so it only trades one wrong result for another.

The changed-line branch now has three results to carry: the packets, their count and the optional last pixel. I therefore move the coding out of the loop into `code_delta_line` and the output into `put_delta_line`, with a small `DeltaLine` record between them. The record points at the buffers that `write_delta_frame` already allocates, so no allocation is added and their order stays as it is. The packing of pairs was written out twice, once for the new values and once for the differences, and it becomes one function, `pack_pairs`.

Packing the differences in place stays safe. Entry `u` is written only after entries `2 * u` and `2 * u + 1` have been read, and the highest entry written is `width / 2 - 1`, which lies below `width - 1`. I still read the odd pixel's difference before packing, so that nobody has to work this out. I mask the difference with 0xFF, as the pairs do, because only the low byte of a pixel reaches the file. A width of 1 gives no pairs at all, and the line then consists of the last-pixel word and a packet count of 0.

The order around `prev` needs care. The differences must be taken before the new row is copied over it, and `code_delta_line` does that before the copy. A coding failure now returns before the copy instead of after it, but it still ends the frame through `fail()`. The ring frame goes through the same two functions, so the way back to the first image gains the last pixel too, and it still leaves `w.prev` alone.

The line count in the chunk needs no change. `coded` goes up once per changed line, and the last-pixel word is a part of its line, not a line of its own. I note this beside the place where the count is patched, because an extra word in front of the packet count could suggest otherwise. The word has two bytes, so it does not disturb an even chunk length.

For even widths `last` stays at -1 and the output is the packet count word followed by the same packets as today. FLI works on single pixels, so it never had the gap, and it keeps its one-byte packet count. The display modes in use probably all have even widths, so files from existing conversions should not differ. What still has to be checked is that the program's own FLC decoder understands the 8000h word, since a file with an odd width would depend on it when it is read back.

A test should set up a screen with an odd width in an FLC mode and pin down three lines: one where only the last pixel changes, one where a pair and the last pixel change, and one where only a pair changes, which must carry no extra word. It should also change the last column in one frame, leave the next frame alone and close the flic, then check that the ring frame brings the first value back. The same kind of change at an even width should give exactly the bytes it gives now.

@@ -2,7 +2,9 @@
 // 320 pixels wide, else FLC (AF12h). Frame 1 holds a colour chunk and a byte-run image; each later
 // frame a colour chunk when the palette changed and a line delta against the previous image (LC for
 // FLI, word delta for FLC); the ring frame at the end turns the last image back into the first. The
-// previous and the first image live in two virtual-memory stores, one word per pixel.
+// previous and the first image live in two virtual-memory stores, one word per pixel. The word delta
+// works on pixel pairs; on a screen of odd width the last pixel of a line is stored by a word of its
+// own.
 //
 // Chunk bodies go through a 4096-byte buffer; frame and chunk headers are written in place at the
 // file position (the buffer is always flushed first) and patched by seeking back. A frame that
@@ -282,20 +284,78 @@
     return flic_flush(w.fd) ? 1 : 0;
 }
 
+// Ahead of the packet count of an FLC line: top bits 10, and the low byte is the new value of the
+// line's last pixel. A packet count has both top bits clear, a skip over unchanged lines has both
+// set.
+constexpr uint16_t FLC_LAST_PIXEL = 0x8000;
+
+// One changed line on its way into a delta chunk. The buffers belong to write_delta_frame.
+struct DeltaLine {
+    uint16_t* xr;      // room for one entry per pixel
+    uint16_t* pairs;   // room for one entry per pixel pair
+    uint8_t* out;      // the coded packets
+    unsigned cap;
+    unsigned len = 0;
+    int packets = 0;
+    // The new value of an odd last pixel, or -1 when there is none or it did not change.
+    int last = -1;
+};
+
+// Packs the whole pixel pairs of a line into words, the left pixel in the low byte. The last pixel
+// of an odd width belongs to no pair and is left out.
+void pack_pairs(const uint16_t* from, int width, uint16_t* to) {
+    // `to` may be `from`: entry u is written only after entries 2u and 2u + 1 have been read, and
+    // no later step reads an entry already overwritten.
+    for (int u = 0; u < width / 2; ++u)
+        to[u] = uint16_t((from[2 * u] & 0xFF) | (from[2 * u + 1] & 0xFF) << 8);
+}
+
+// Codes the line src against prev into d: 0, or 1 when the coder fails. Neither row is changed.
+int code_delta_line(DeltaLine& d, const uint16_t* src, const uint16_t* prev, int width) {
+    const bool flc = !fli();
+    for (int x = 0; x < width; ++x) d.xr[x] = uint16_t(src[x] ^ prev[x]);
+    // FLC deltas work on pairs of pixels and FLI deltas on single pixels, so a 640-pixel line has
+    // 320 units and a 320-pixel FLI line also has 320.
+    const uint16_t* vals = src;
+    int units = width;
+    d.last = -1;
+    if (flc) {
+        // A 641-pixel line has 320 units too, and its pixel 640 is kept apart. Rounding the units
+        // up instead would make the reader write behind the end of the line.
+        if ((width & 1) && (d.xr[width - 1] & 0xFF)) d.last = src[width - 1] & 0xFF;
+        pack_pairs(d.xr, width, d.xr);
+        pack_pairs(src, width, d.pairs);
+        vals = d.pairs;
+        units = width / 2;
+    }
+    d.packets = encode_flic_line(d.xr, vals, units, flc, d.out, d.cap, &d.len);
+    return d.packets < 0 ? 1 : 0;
+}
+
+// Writes a coded line: the packet count, a byte for FLI and a word for FLC, then the packets. When
+// only the odd last pixel changed, its word is followed by a packet count of 0.
+int put_delta_line(const DeltaLine& d) {
+    if (fli()) {
+        if (flic_put_byte(w.fd, uint8_t(d.packets))) return 1;
+    } else {
+        if (d.last >= 0 && flic_put_word(w.fd, uint16_t(FLC_LAST_PIXEL | d.last))) return 1;
+        if (flic_put_word(w.fd, uint16_t(d.packets))) return 1;
+    }
+    return put_line(d.out, d.len);
+}
+
 // One delta frame: the screen against the previous image, or (ring) the first image against it.
 int write_delta_frame(bool ring) {
     const int width = scr_width();
     const int height = scr_height();
     const bool flc = !fli();
-    // FLC deltas work on pairs of pixels and FLI deltas on single pixels, so a 640-pixel line has
-    // 320 units and a 320-pixel FLI line also has 320.
-    const int units = flc ? width / 2 : width;
     const unsigned cap = unsigned(width) * 4;
     Buffer<uint16_t> cur{size_t(width)};
     Buffer<uint16_t> xr{size_t(width)};
     Buffer<uint8_t> line(cap);
     Buffer<uint16_t> pairs{size_t(width / 2 + 1)};
     if (!cur.p || !xr.p || !line.p || !pairs.p) return 1;
+    DeltaLine delta{xr.p, pairs.p, line.p, cap};
     if (flic_flush(w.fd) || begin_flic_frame()) return 1;
 
     uint8_t pal[FLIC_PALETTE_BYTES];
@@ -368,30 +428,17 @@
                 if (flic_put_word(w.fd, uint16_t(-skipped))) return fail();
                 skipped = 0;
             }
-            // The differences must be taken before the new row is copied over prev below.
-            for (int x = 0; x < width; ++x) xr.p[x] = uint16_t(src[x] ^ prev[x]);
-            const uint16_t* vals = src;
-            if (flc) {
-                for (int u = 0; u < units; ++u) {
-                    pairs.p[u] = uint16_t((src[2 * u] & 0xFF) | (src[2 * u + 1] & 0xFF) << 8);
-                    // Packing in place works because entry u is written only after entries 2u and
-                    // 2u + 1 have been read, and no later step reads an entry already overwritten.
-                    xr.p[u] = uint16_t((xr.p[2 * u] & 0xFF) | (xr.p[2 * u + 1] & 0xFF) << 8);
-                }
-                vals = pairs.p;
-            }
-            unsigned len = 0;
-            int packets = encode_flic_line(xr.p, vals, units, flc, line.p, cap, &len);
+            // The line must be coded before the new row is copied over prev below. The copy takes
+            // in every pixel, so the coded line has to carry every change, the odd last pixel
+            // included.
+            if (code_delta_line(delta, src, prev, width)) return fail();
             // The ring frame leaves w.prev as it is, since no frame is compared with it
             // afterwards.
             if (!ring) {
                 std::memcpy(prev, src, size_t(width) * 2);
                 VmemMakeDirty(w.prev);
             }
-            if (packets < 0) return fail();
-            bool bad = flc ? flic_put_word(w.fd, uint16_t(packets)) != 0
-                           : flic_put_byte(w.fd, uint8_t(packets)) != 0;
-            if (bad || put_line(line.p, len)) return fail();
+            if (put_delta_line(delta)) return fail();
             // The zero counts written since the last changed line now lie between two changed
             // lines and have to stay.
             trailing = 0;
@@ -421,6 +468,7 @@
             }
         } else {
             uint8_t n[2];
+            // Only changed lines count. Skip words and last-pixel words are not lines of their own.
             put16(n, uint16_t(coded));
             if (!seek(w.chunk_pos + 6) || !write_all(n, 2) || !seek(end)) return 1;
         }
@@ -505,7 +553,8 @@
 // Walks the units with a span of L units at start, followed by G unchanged units. Gaps of 1 or 2
 // are absorbed into the span and sent again, longer ones become skips. With changes at units 10,
 // 11 and 14, the span grows from 2 to 5 units and covers 10 to 14. Unchanged units at the end of
-// the line produce nothing.
+// the line produce nothing. The last pixel of an FLC line of odd width is in no unit, so the caller
+// has to store it.
 int encode_flic_line(const uint16_t* xu, const uint16_t* units, int count, bool flc, uint8_t* out,
                      unsigned capacity, unsigned* length) {
     LineOut o{out, capacity};
